Players sometimes keep a save file in another folder, for example a synced one, and put a symbolic link to it in the data folder. Today the first atomic write to that path replaces the link with a regular file. The linked file then stops receiving saves, and nothing reports it. When the path is a link to an existing regular file, the write should update that file and leave the link in place, as safely as it does for a plain file. Failures should mention the link, and stale temporary cleanup should cover such writes too. Other paths should behave as they do now.

WriteAllTextAtomic builds the temporary name from the path it is given, writes and flushes that file, and calls rename over the same path. For a plain file this is right. When the path is a symbolic link, rename does not follow it: it replaces the directory entry, so the link disappears and a regular file takes its name. The call still returns Success, so the caller has no hint that anything changed.

Take a path data/save.json that links to /mnt/sync/save.json, where the linked file holds "level 3" and the caller writes "level 4". Under the present lines, data/save.json becomes a regular file with "level 4", while /mnt/sync/save.json still holds "level 3" and is never updated again through that path. With the change, /mnt/sync/save.json holds "level 4" and data/save.json is still the link. A plain data/save.json gives the same temporary, the same rename and the same folder flush in both versions.

The simplest alternative is to open the linked file and write into it directly, since open follows links. That would give up the guarantee that this function exists for: a crash halfway through would leave a truncated save. So I keep the temporary, the flush and the rename, and only change which file they are aimed at. A small helper, WriteTargetOf, answers that question, and everything after it in WriteAllTextAtomic works on the target.

The temporary has to move along with the target. If I kept it beside the link and renamed it over the linked file, the rename would fail with EXDEV whenever the two folders are on different file systems, and a synced or mounted folder is a likely reason to use a link in the first place. Putting the temporary beside the target avoids that. The folder flush follows for the same reason, because the directory entry that the rename changes is in the target's folder and not in the link's.

WriteTargetOf first checks is_symlink and returns the path exactly as given when it is not a link. This matters because calling canonical on every path would turn relative names into absolute ones and change the failure messages for ordinary files. For a link I use canonical and not read_symlink: canonical follows a chain of links to its end and resolves relative link texts against the right folder, which I would otherwise have to do by hand.

Some links have no regular file behind them. If the link dangles or loops, canonical reports an error, and if it leads to a folder or a pipe, the is_regular_file check fails. In each of these cases the helper returns the original path, so the rename replaces the link as it does today. I considered creating the missing file behind a dangling link, but the data file helpers treat DanglingLink as a kind of its own, and a write that suddenly creates files in some other folder would be a larger change than this need calls for.

The failure messages need some care. With a link, WriteAndSync names the temporary beside the target and the rename failure names the target, and neither is a path that the caller passed. A message about /mnt/sync alone could puzzle someone who only knows the data folder. NameLink therefore appends the link, as in "(linked from data/save.json)", when target and path differ. Without a link the text stays as it is. SystemFailure still runs directly after the failing rename, so errno is read before unlink can change it.

RemoveStaleTemporary has to learn about the same location, or a crash during a linked write would leave a temporary in the target's folder that cleanup never looks for. It keeps its present call for the path itself, because a temporary may date from a time when that path was still a plain file. It then makes a second call for the target, only when the target differs from the path. RemoveStaleTemporaryOnDisk leaves a folder of that name alone, so the second call carries no new risk of that sort.

One consequence is visible to callers. If the link leads into a folder where the game may not create files, the write now fails, whereas today it succeeds by replacing the link. I think the failure is the better answer, since the linked file keeps its old contents and the message says which link is involved. The IFileSystem comment speaks of a temporary beside the path, and for a link that now means beside the file the link leads to.

A test should create a file in one folder and a link to it in another, write through the link, and check that the link is still a link, that the linked file has the new text and that no temporary remains in either folder. Further cases should cover a chain of two links, a relative link, and a dangling link that still ends up as a regular file. For cleanup, a file placed at TemporaryPathOf of the linked file should be gone after RemoveStaleTemporary is called with the link's path.

@@ -1,8 +1,9 @@
 /*
  * Performs file operations on the real disk and reports failures as FileResult messages instead of
  * exceptions. Replacing a file goes through a temporary: its contents are written and flushed, it
- * is renamed over the target, and then the folder is flushed. Inspection and regular-file reads
- * are passed on to the shared data file helpers.
+ * is renamed over the target, and then the folder is flushed. If the path is a symbolic link to a
+ * regular file, the target is the file behind the link, and the link itself stays. Inspection and
+ * regular-file reads are passed on to the shared data file helpers.
  */
 #include "platform/DiskFileSystem.h"
 
@@ -22,6 +23,14 @@
 // it.
 FileResult SystemFailure(std::string_view what, const std::string &path) {
     return FileResult::Failure(std::string(what) + " " + path + ": " + std::strerror(errno));
+}
+
+// A failed write through a link names files in the target's folder, which the caller never passed
+// in, so the link is added to the message. Without a link the failure is returned unchanged.
+FileResult NameLink(FileResult failure, const std::string &path, const std::string &target) {
+    if (target != path)
+        failure.message += " (linked from " + path + ")";
+    return failure;
 }
 
 FileResult WriteAndSync(const std::string &path, std::string_view contents) {
@@ -57,6 +66,20 @@
     return FileResult::Success();
 }
 
+// The file that a write of `path` replaces. rename does not follow a link at its destination but
+// replaces it, so a link to a regular file is resolved here, through any further links. Every
+// other path is returned exactly as given, including a link that dangles or leads to something
+// that is not a regular file.
+std::string WriteTargetOf(const std::string &path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return path;
+    const fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error))
+        return path;
+    return target.string();
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const fs::path &folder) {
     // A bare file name has an empty parent path, which means the current folder. Failures are
@@ -83,21 +106,25 @@
     return ReadRegularFile(path, contents);
 }
 
-// The target is untouched until the rename, so a failure before it leaves the old contents in
+// The target is the regular file behind `path` if that is a link to one, and `path` itself
+// otherwise. It is untouched until the rename, so a failure before it leaves the old contents in
 // place, and the temporary is unlinked on both failure paths.
 FileResult DiskFileSystem::WriteAllTextAtomic(const std::string &path, std::string_view contents) {
-    std::string temporary = TemporaryPathOf(path);
+    const std::string target = WriteTargetOf(path);
+    // The temporary goes beside the target and not beside the link, because the two folders may be
+    // on different file systems and rename cannot cross between them.
+    const std::string temporary = TemporaryPathOf(target);
     FileResult written = WriteAndSync(temporary, contents);
     if (!written) {
         ::unlink(temporary.c_str());
-        return written;
+        return NameLink(written, path, target);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        FileResult failure = SystemFailure("cannot replace", path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        FileResult failure = SystemFailure("cannot replace", target);
         ::unlink(temporary.c_str());
-        return failure;
+        return NameLink(failure, path, target);
     }
-    SyncFolder(fs::path(path).parent_path());
+    SyncFolder(fs::path(target).parent_path());
     return FileResult::Success();
 }
 
@@ -133,7 +160,13 @@
 }
 
 void DiskFileSystem::RemoveStaleTemporary(const std::string &path) {
+    // The temporary beside `path` is looked for even if `path` is a link now, since it may date
+    // from a time when `path` was a plain file.
     RemoveStaleTemporaryOnDisk(path);
+    // A write through a link leaves its temporary beside the file behind the link.
+    const std::string target = WriteTargetOf(path);
+    if (target != path)
+        RemoveStaleTemporaryOnDisk(target);
 }
 
 } // namespace engine
